The delay tests check xcorrPeak's lag and polarity, but they don't check whether it reports its peak as a real one. strongestLag and isClearPeak have no direct cases either. If clear-peak detection broke, a meaningless lag could pass as a measured delay. Please cover clear peaks for real copies, including very quiet ones and ones buried in noise, and the absence of one for unrelated noise, a delay past the search range and a signal that leads. Pin strongestLag's and isClearPeak's documented rules too, and measureDelay returning 0 against silence.

The loop over the XcorrPeak cases calls xcorrPeak with three arguments and checks two results, the lag and the inversion flag. The function takes a fourth argument, clear, which says whether the peak it found is a real one. The loop never passes it, so the flag could be stuck at either value and these checks would still succeed.

This matters because xcorrPeak always returns some lag. Two unrelated recordings still have a largest correlation value somewhere, and the returned number looks like any other delay. The header documents that clear is set when the normalised correlation exceeds 0.05, and that chance maxima of unrelated noise sit near 0.025 for 32768 samples. A caller probably relies on that flag to reject a meaningless lag, so it deserves the same care as the lag itself.

The positive side fits the existing table. Every case there compares x with some copy of x, so the loop can pass a clear flag that starts as false and expect it to come back true. Starting from the wrong value follows what the loop already does with inverted: the check passes only if xcorrPeak writes the flag. The half-sample case is the least perfect of the present copies, but its correlation still peaks at roughly 0.64 of the full value, far above 0.05.

Those copies are all at full level, which leaves the normalisation unexercised. I therefore want a copy delayed by 50 samples and scaled by 0.01. An implementation that compared a raw correlation with a fixed number could reject it, whereas a normalised one still sees a value near 1. Its lag tolerance can stay at 0.02, like the other whole-sample delays, because scaling one input doesn't move the peak.

I also want a copy that is hard to hear: x delayed by 200 samples at a gain of 0.2, added to independent noise of the same standard deviation. The expected normalised peak is about 0.2 divided by the square root of 1.04, which is 0.196. That is well over 0.05 but far from 1, so it would expose a threshold that had been raised too high. Noise on the neighbouring lags disturbs the parabola more here, so I allow a tolerance of 0.1 on the lag.

The negative side needs its own test, because the lag is then just the position of a chance maximum and the table has no sensible value to expect. Unrelated noise comes from the noise helper with a different seed. For 48000 samples the standard deviation of a normalised correlation value is about 0.0046, and the largest of 65536 such values should be around 0.02. That leaves a wide margin below 0.05, and the fixed seeds make the outcome repeatable.

Two more negative cases contain a genuine copy that the search can't reach. For a delay past the range I pad the 48000 samples of noise to 120000 and delay them by 70000. The copy then ends at sample 118000, inside the 131072-point transform, while its lag lies beyond the last searched lag of 65535. For a signal that leads, I pass the version delayed by 100 samples first and x second. The true lag is then -100, which the circular transform places at 130972, also outside the search. In this test clear starts as true and must come back false. I also check that the returned lag isn't negative, since the header promises that.

strongestLag can be tested with tiny hand-written vectors, and that is better than reaching it only through noise. For 0.2, 0.5, -0.8, 1.0 a limit of 4 gives index 3, and a limit of 3 gives index 2, which shows both that the limit is exclusive and that the sign is ignored. For 0.1, -0.9, 0.3, 0.9 the two largest magnitudes tie, and the documented answer is the first, index 1. All zeros give 0. I leave out a limit longer than the vector, because the header doesn't define that case.

isClearPeak compares the magnitude at the peak with 8 times the mean over lags 0 to largestLag. A small helper that builds an artificial correlation makes the arithmetic easy to follow: a floor alternating between +1 and -1, with one chosen height at one lag. The alternating sign is deliberate. A mean of signed values would nearly cancel, and almost any bump would then look clear, whereas the mean magnitude stays close to 1.

With 1000 lags and a height of 20, the mean magnitude is 1.019, so the threshold is about 8.15 and the peak is clear. The same holds for -20, which covers an inverted copy. With a height of 5 the threshold is about 8.03 and the peak isn't clear. I keep the heights well away from the threshold, so the expectations don't depend on tiny differences in how the mean is formed. To pin the role of largestLag, I take 2000 lags and multiply the second half by 100. Up to lag 999 the height of 20 is still clear, but up to lag 1999 the mean is about 50.5, the threshold is about 404, and the same peak fails.

The MeasureDelay test ends with two empty inputs, which must give 0. The header makes the same promise when nothing correlates, and real signals against silence are a separate path from empty vectors. Noise against an equally long block of zeros has a correlation of zero at every lag, so 0 is the only correct answer, and I check it with the silence on either side.

None of this needs a new include, since the two headers already declare the functions. The opening comment lists what is covered and describes the helpers, so it has to mention the clear flag, the two correlation functions and the artificial correlation. The present expectations and tolerances stay as they are, because the new cases only add to what is demanded.

@@ -1,9 +1,10 @@
 /*
  * Tests the delay estimators and fractional shifters on seeded Gaussian noise and on sines. It
- * covers xcorrPeak's sub-sample lag and polarity, measureDelay's search limit, residualDelay's
- * signed small lags, and fracShift and applyFractionalDelay in both double and float. The helpers
- * build reproducible noise, delay a signal by whole samples with zeros in front, and convert to
- * float for the float-only functions.
+ * covers xcorrPeak's sub-sample lag, polarity and clear flag, strongestLag and isClearPeak on
+ * hand-made correlations, measureDelay's search limit, residualDelay's signed small lags, and
+ * fracShift and applyFractionalDelay in both double and float. The helpers build reproducible
+ * noise, delay a signal by whole samples with zeros in front, make an artificial correlation with
+ * one peak, and convert to float for the float-only functions.
  */
 #include "dsp/TrDelay.h"
 #include "dsp/TrFracShift.h"
@@ -35,6 +36,17 @@
     return y;
 }
 
+// An artificial correlation of n lags: a floor alternating between +1 and -1, with the given
+// height at lag peak.
+std::vector<double> correlationWithPeak (size_t n, size_t peak, double height)
+{
+    std::vector<double> c (n);
+    for (size_t k = 0; k < n; ++k)
+        c[k] = k % 2 == 0 ? 1.0 : -1.0;
+    c[peak] = height;
+    return c;
+}
+
 std::vector<float> toFloat (const std::vector<double>& x)
 {
     return { x.begin(), x.end() };
@@ -58,6 +70,18 @@
     auto negated = delayed (x, 100);
     for (auto& v : negated)
         v = -v;
+
+    // The clear flag is normalised, so a copy at a hundredth of the level must still count.
+    auto quiet = delayed (x, 50);
+    for (auto& v : quiet)
+        v *= 0.01;
+
+    // A copy at a fifth of the level of the unrelated noise around it: the normalised peak is
+    // about 0.2.
+    auto buried = noise (48000, 8);
+    const auto faint = delayed (x, 200);
+    for (size_t i = 0; i < buried.size(); ++i)
+        buried[i] += 0.2 * faint[i];
 
     // A negative fracShift delays (a positive one advances), so fracShift (x, -10.5) lags x by
     // 10.5 samples.
@@ -66,6 +90,8 @@
         { "37 samples", delayed (x, 37), 37.0, 0.02, false },
         { "10.5 samples", fracShift (x, -10.5), 10.5, 0.1, false }, // a parabola through white-noise correlation
         { "inverted, 100 samples", negated, 100.0, 0.02, true },
+        { "quiet, 50 samples", quiet, 50.0, 0.02, false },
+        { "buried in noise, 200 samples", buried, 200.0, 0.1, false },
         { "inverted copy", [&] { auto y = x; for (auto& v : y) v = -v; return y; }(), 0.0, 1e-9, true },
     };
 
@@ -74,9 +100,66 @@
         // Starts as the opposite of the expected flag, so the check only passes if xcorrPeak
         // writes it.
         bool inverted = ! c.inverted;
-        EXPECT_NEAR (xcorrPeak (x, c.b, &inverted), c.lag, c.tolerance) << c.label;
+        // Every case holds a copy of x, so the peak must be reported as clear.
+        bool clear = false;
+        EXPECT_NEAR (xcorrPeak (x, c.b, &inverted, &clear), c.lag, c.tolerance) << c.label;
         EXPECT_EQ (inverted, c.inverted) << c.label;
+        EXPECT_TRUE (clear) << c.label;
     }
+}
+
+TEST (XcorrPeak, ReportsNoClearPeakWithoutACopyInTheSearchRange)
+{
+    const auto x = noise (48000);
+
+    // Long enough to hold all of x after a delay of 70000, which is past the last searched lag.
+    auto padded = x;
+    padded.resize (120000);
+
+    struct Case
+    {
+        const char* label;
+        std::vector<double> a;
+        std::vector<double> b;
+    };
+
+    const Case cases[] {
+        { "unrelated noise", x, noise (48000, 8) },
+        { "70000 samples late", padded, delayed (padded, 70000) },
+        { "100 samples early", delayed (x, 100), x },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool clear = true;
+        EXPECT_GE (xcorrPeak (c.a, c.b, nullptr, &clear), 0.0) << c.label;
+        EXPECT_FALSE (clear) << c.label;
+    }
+}
+
+TEST (StrongestLag, PicksTheFirstLargestMagnitudeBelowTheLimit)
+{
+    const std::vector<double> rising { 0.2, 0.5, -0.8, 1.0 };
+    EXPECT_EQ (strongestLag (rising, 4), 3);
+    EXPECT_EQ (strongestLag (rising, 3), 2) << "lag 3 is excluded, and the sign does not matter";
+
+    EXPECT_EQ (strongestLag ({ 0.1, -0.9, 0.3, 0.9 }, 4), 1) << "the first of equal maxima wins";
+    EXPECT_EQ (strongestLag ({ 0.0, 0.0, 0.0 }, 3), 0);
+}
+
+TEST (IsClearPeak, ComparesThePeakWithTheMeanMagnitudeUpToTheLargestLag)
+{
+    // The mean magnitude stays close to 1, so the threshold lies just above 8.
+    EXPECT_TRUE (isClearPeak (correlationWithPeak (1000, 300, 20.0), 300, 999));
+    EXPECT_TRUE (isClearPeak (correlationWithPeak (1000, 300, -20.0), 300, 999));
+    EXPECT_FALSE (isClearPeak (correlationWithPeak (1000, 300, 5.0), 300, 999));
+
+    // Loud lags from 1000 on raise the mean only when largestLag takes them in.
+    auto loudTail = correlationWithPeak (2000, 300, 20.0);
+    for (size_t k = 1000; k < loudTail.size(); ++k)
+        loudTail[k] *= 100.0;
+    EXPECT_TRUE (isClearPeak (loudTail, 300, 999));
+    EXPECT_FALSE (isClearPeak (loudTail, 300, 1999));
 }
 
 TEST (MeasureDelay, FindsTheLagOnlyWithinItsSearchLimit)
@@ -97,6 +180,11 @@
     EXPECT_EQ (measureDelay (x, y, 300), 100) << "lag 300 lies outside [0, 300): the best inside is the echo";
 
     EXPECT_EQ (measureDelay ({}, {}, 100), 0);
+
+    // Nothing correlates with silence, whichever side it is on.
+    const std::vector<float> silence (x.size(), 0.0f);
+    EXPECT_EQ (measureDelay (x, silence, 1000), 0);
+    EXPECT_EQ (measureDelay (silence, x, 1000), 0);
 }
 
 TEST (ResidualDelay, MeasuresSmallLagsBothWaysAndNothingOnTinyInputs)
